The folder scan tests leave parts of the scan's contract unguarded. Upper-case extensions are checked only for PNG, and WebP appears only as a file that is too large. Names with several dots or no dot are not covered, nor is an image that cannot be opened. No image lies inside a sub-folder, a name skipped twice goes unnoticed, and the zero limit run ignores what was skipped. Please cover these cases, so that a regression in what a batch run picks up shows in the tests. The scan's behaviour stays as it is.

The scan header promises that images are listed by extension and size, that no file is opened, and that sub-folders are not entered. The tests pin only part of this. In the first test the expected images are "Z.png", "a.PNG" and "中.jpeg", so "a.PNG" is the only evidence that case does not matter. WebP occurs there only as "big.webp", which is expected under "too_large". A scan that stopped matching "photo.JPG", or that lost the upper-case form of WebP, would still satisfy these expectations.

The skipped list has a quieter hole. The test copies it into a std::map with skipped[s.name] = s.reason, and assignment overwrites. Suppose the scan reported "b.gif" twice, first as "too_large" and then as "not_image". The map would end with a single "b.gif" entry whose reason is "not_image", and the comparison would pass. I want the same input to fail, so I fill the map with emplace and expect its second member to be true for each entry. The repeated "b.gif" then makes emplace return false, and the failure message names the file.

That conversion is needed in more than one test, and so is the collection of image names. I therefore put both into small helpers beside write_size, where they take a const ScanResult&. Copying the loops into each new test would work too, but then the duplicate check would have to be repeated everywhere, and a later test could easily leave it out. The map stays keyed by name, because nothing I know of promises an order for the skipped entries, and the present comment already says that this order is not checked. The image names stay in a vector, since their order does matter.

For extensions I add one test whose file names each isolate a question. "a.JPG", "b.JPEG" and "c.WEBP" cover the upper-case forms, and "c.WEBP" is also a small WebP file that has to be accepted. "d.txt.png" has to be an image and "e.png.txt" must not be, which fixes that the last suffix decides. A file named just "jpg" has no dot at all, so it belongs in the skipped list with "not_image". A scan that only compared the end of the name with "jpg" would wrongly accept that last one.

The promise not to open files needs its own setup. I write a four-byte "locked.png" and remove all its permission bits. An ordinary user cannot open such a file, but its size can still be read from the folder's side. The expected result is one image with the full path, size 4 and an empty skipped list. If the tests run as root, the permission bits do not block an open, so the test then proves less, but it still passes. Removing the file afterwards depends on the permissions of the temporary folder and not on those of the file, so TempDir can clean up as usual.

For sub-folders I do not need another test. The first one already creates a folder called "photos.jpg" and expects it in neither list. I put an "inner.png" inside it. The expected lists do not change, but a scan that walked into the folder would now produce an additional image and fail the comparison. I keep to a folder with an image extension here, because that is the case the present comment states, and I have no stated rule for how a plainly named folder is treated.

The zero limit run checks that "empty.png" is the single image and says nothing about the rest. If the scan dropped "exact.jpg" and "over.jpg" silently, the test would pass today. With the new expectation both names must appear with the reason "too_large". I also assert that zero holds a value before using it. Result's arrow operator goes through std::get, so a failed scan would currently end in a std::bad_variant_access exception, whereas the assertion prints the scan's own error text.

There are cases I deliberately leave alone. A file that is both too large and not an image could carry either reason, and nothing I know of says which one wins. The same goes for a link that points to an existing image. Pinning either would turn a guess into a requirement, so that should wait until the intended behaviour is settled.

The file uses std::map, std::vector and std::string without including their headers itself, and probably gets them through gtest and the project headers. Since the helpers now name these types in their signatures, I include the three headers directly. Everything else comes from the standard library or from calls that the tests already make, and the scan itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "scan/scan.hpp"
@@ -16,6 +19,22 @@
 void write_size(const fs::path& p, std::size_t n) {
     std::ofstream out(p, std::ios::binary);
     out << std::string(n, 'x');
+}
+
+// The names of the listed images, in the order of the result.
+std::vector<std::string> image_names(const ScanResult& r) {
+    std::vector<std::string> names;
+    for (const auto& i : r.images) names.push_back(i.name);
+    return names;
+}
+
+// The reason for each skipped name. A name that is reported twice fails the test.
+std::map<std::string, std::string> skip_reasons(const ScanResult& r) {
+    std::map<std::string, std::string> reasons;
+    for (const auto& s : r.skipped) {
+        EXPECT_TRUE(reasons.emplace(s.name, s.reason).second) << s.name << " is reported twice";
+    }
+    return reasons;
 }
 }  // namespace
 
@@ -32,27 +51,57 @@
     // A folder with an image extension and a link whose target does not exist are expected in
     // neither result list: they are left out, not reported as skipped.
     fs::create_directories(f / "photos.jpg");
+    // This image would be listed if the scan went into sub-folders.
+    write_size(f / "photos.jpg" / "inner.png", 1);
     fs::create_symlink(f / "gone.png", f / "broken.png");
     // One byte over the limit of 10 passed below.
     write_size(f / "big.webp", 11);
 
     auto r = scan::scan_folder_images(f.string(), 10);
     ASSERT_TRUE(r) << r.error();
-    std::vector<std::string> images;
-    for (const auto& i : r->images) images.push_back(i.name);
+    const auto images = image_names(*r);
     // The order is by bytes: 'Z' (0x5A) comes before 'a' (0x61), and the multi-byte UTF-8 name
     // comes last. "a.PNG" shows that the extension matches in either case.
     EXPECT_EQ(images, (std::vector<std::string>{"Z.png", "a.PNG", "中.jpeg"}));
     EXPECT_EQ(r->images[1].path, (f / "a.PNG").string());
     EXPECT_EQ(r->images[1].size, 3u);
     // Keyed by name, so the order of the skipped list is not checked here.
-    std::map<std::string, std::string> skipped;
-    for (const auto& s : r->skipped) skipped[s.name] = s.reason;
+    const auto skipped = skip_reasons(*r);
     EXPECT_EQ(skipped, (std::map<std::string, std::string>{{"b.gif", "not_image"},
                                                            {"c.txt", "not_image"},
                                                            {"trailing.", "not_image"},
                                                            {".png", "not_image"},
                                                            {"big.webp", "too_large"}}));
+}
+
+TEST(Scan, LastSuffixDecidesInUpperCaseToo) {
+    test::TempDir tmp;
+    // "jpg" has no dot, so it is a bare name and not an extension.
+    for (const char* name : {"a.JPG", "b.JPEG", "c.WEBP", "d.txt.png", "e.png.txt", "jpg"}) {
+        write_size(tmp.path() / name, 1);
+    }
+
+    auto r = scan::scan_folder_images(tmp.path().string(), std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(image_names(*r),
+              (std::vector<std::string>{"a.JPG", "b.JPEG", "c.WEBP", "d.txt.png"}));
+    EXPECT_EQ(skip_reasons(*r), (std::map<std::string, std::string>{{"e.png.txt", "not_image"},
+                                                                    {"jpg", "not_image"}}));
+}
+
+TEST(Scan, ListsAnImageThatCannotBeOpened) {
+    test::TempDir tmp;
+    const fs::path locked = tmp.path() / "locked.png";
+    write_size(locked, 4);
+    // With no permission bits an ordinary user cannot open the file, but its size can be read.
+    fs::permissions(locked, fs::perms::none);
+
+    auto r = scan::scan_folder_images(tmp.path().string(), std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(image_names(*r), (std::vector<std::string>{"locked.png"}));
+    EXPECT_EQ(r->images[0].path, locked.string());
+    EXPECT_EQ(r->images[0].size, 4u);
+    EXPECT_TRUE(r->skipped.empty());
 }
 
 TEST(Scan, LimitBoundariesAndFailures) {
@@ -73,8 +122,10 @@
     // A limit of 0 is a real limit, unlike nullopt, which stands for the default: only the empty
     // file fits.
     auto zero = scan::scan_folder_images(tmp.path().string(), 0);
-    ASSERT_EQ(zero->images.size(), 1u);
-    EXPECT_EQ(zero->images[0].name, "empty.png");
+    ASSERT_TRUE(zero) << zero.error();
+    EXPECT_EQ(image_names(*zero), (std::vector<std::string>{"empty.png"}));
+    EXPECT_EQ(skip_reasons(*zero), (std::map<std::string, std::string>{{"exact.jpg", "too_large"},
+                                                                       {"over.jpg", "too_large"}}));
 
     fs::create_directories(tmp.path() / "void");
     auto empty = scan::scan_folder_images((tmp.path() / "void").string(), std::nullopt);
